quenmoor-batch can only take the whole Waves folder. To process a single recording, or to try again one that stayed behind, the user has to move the other recordings out of the folder first, which is slow and easy to get wrong. Add an option `--only WAV` that may be given several times and restricts the run to the recordings named, still in listing order. If a named recording is not waiting, say which one and exit with status 2 before any recording is processed. The help text should explain the option. Runs without it behave as today.

The tool has one way to choose its work: it calls `listFiles` on the Waves folder with the extension ".wav" and loops over everything that comes back. The argument loop ends in an `else` branch that prints "unexpected argument" and returns 2, so the command line offers nothing to narrow that set. The usage text says the same: every recording waiting is processed.

That is a poor fit for the recordings that stay behind. The usage text states that a recording that is rejected or fails stays in the Waves folder, so the next run meets it again together with whatever has arrived since. A user who wants to retry just that one has to empty the folder of the others by hand and put them back afterwards.

I want an option that names the recordings, and I prefer `--only WAV` to bare positional arguments. Today a stray word on the command line is refused with status 2, and that refusal is useful: it catches a forgotten `--root` in front of a folder, for instance. If positional words became recording names, the same mistake would turn into a different complaint about a recording. With a named option the existing `else` branch stays exactly as it is.

The option can be repeated, and each use appends one name to a vector `only`. This differs from `--root`, where the last one wins, so the comment on the new variable says that every name counts. I considered a comma-separated list, but a comma is a legal character in a file name, and repetition needs no splitting or escaping.

The names are matched against the listing, not turned into paths under `root.waves()` directly. `listFiles` returns the regular, non-hidden files with the right extension, and going through it means `--only` cannot reach a hidden file, a file of another type or something outside the folder. A name such as "../take.wav" simply does not occur in the listing.

Matching is exact, including upper and lower case. `listFiles` ignores case for the extension and for sorting, so ignoring it here too is tempting. But on a case-sensitive file system "Take.wav" and "take.wav" can both be waiting, and then a tolerant match would take two recordings where the user named one. The usage text therefore says that case counts as listed.

The order should remain the listing order, not the order of the options. The usage text already promises listing order, and the order is not cosmetic: the program has one random generator, started from the same seed at every program start and drawn from by each run in turn. Filtering the listing keeps the relative order that a full run has. It does follow that a recording processed alone probably gets different noise from the same recording in the middle of a full batch, because fewer draws come before it. That already holds today when the other files are moved away.

A name that is not waiting needs a decision. One choice is to count it as failed, carry on, and end with status 1. I prefer to stop before the loop with status 2, because a misspelt name is a wrong argument, and status 2 already stands for wrong arguments. It also means that a typing mistake in the third name is discovered at once, and not after two long recordings have been processed. All the missing names are printed, so the user can correct them in one go, and a last line says that no recording was processed.

The selection goes into a small function, `selectRecordings`, in the unnamed namespace. It returns a `Selection` with the recordings taken and the names missing. With no names given it returns the whole listing and nothing missing, so a run without `--only` iterates over the same files in the same order as now. Otherwise it walks the listing once for `taken` and the given names once for `missing`. Linear searches with `std::find` are enough for names typed on a command line, and `<algorithm>` is the one new include.

Take a Waves folder holding a.wav, b.wav and c.wav, and the arguments `--only c.wav --only a.wav`. Under the present lines the first argument falls into the `else` branch, the tool prints `unexpected argument "--only"` with the usage text and returns 2. Under the new lines `only` holds c.wav and a.wav, `taken` becomes a.wav and c.wav in that order, `missing` is empty, and the loop visits those two while b.wav is not touched.

With the same folder and `--only c.wav --only d.wav`, `taken` holds c.wav but `missing` holds d.wav. The tool names d.wav on stderr, adds that no recording was processed, and returns 2 without entering the loop, so c.wav stays unprocessed as well. Giving `--only d.wav` twice reports d.wav once, and giving `--only a.wav` twice processes a.wav once, since the listing holds it once.

An `--only` at the end of the command line, or one followed by an empty text, has to be refused during parsing. An empty name could never match, and a missing one would read past the arguments. The check sits before `argv[++i]` is read, prints its own message with the usage text and returns 2. The increment consumes the name, so the loop does not see it again as an argument of its own.

The loop can stay as it is if `recordings` keeps its name and becomes a reference to `selection.taken`; `selection` is a local of `main`, so it outlives the loop. The summary probably takes its count from `recordings` too, and would then count the recordings taken. Some comments stop being true, though: the one at the top of the file, the one above the listing, and the one saying that the three counters add up to the size of the listing. With `--only` they add up to the number of recordings taken. The usage text also needs the new cause of status 2.

A test should run the tool on a temporary root with several recordings and pin four things: two names given in reverse are processed in listing order and the others stay in Waves; one unknown name among known ones gives status 2, names it on stderr and leaves every recording in place; `--only` without a name gives status 2; and a run without the option still takes everything. One thing remains to be checked separately: whether a name with non-ASCII letters arrives in `argv` in the same encoding that `listFiles` returns on Windows.

@@ -1,5 +1,6 @@
-// quenmoor-batch: processes every recording waiting in the Waves folder, one after the other, the
-// way "Batch Process" does in the processing window, without a window.
+// quenmoor-batch: processes every recording waiting in the Waves folder, or just those named with
+// --only, one after the other, the way "Batch Process" does in the processing window, without a
+// window.
 
 #include "quenmoor/analysis/processing_run.h"
 #include "quenmoor/analysis/program_state.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,17 +25,21 @@
 // The text printed for --help and after a wrong argument; the exit statuses it names are the
 // values main returns.
 constexpr const char* kUsage =
-    "Usage: quenmoor-batch [--root DIR]\n"
+    "Usage: quenmoor-batch [--root DIR] [--only WAV]...\n"
     "\n"
     "Processes every recording waiting in the Waves folder of the root folder into a voicing, in\n"
-    "listing order. A recording that is rejected or fails stays in the Waves folder.\n"
+    "listing order; with --only, just the recordings named, in the same order. A recording that is\n"
+    "rejected or fails stays in the Waves folder.\n"
     "\n"
     "  --root DIR  use DIR as the root folder for this run (default: QUENMOOR_ROOT, else ~/Quenmoor)\n"
+    "  --only WAV  take the recording of this file name in the Waves folder, upper and lower case as\n"
+    "              listed, and leave those not named; may be given several times\n"
     "  --help      show this text\n"
     "\n"
     "Prints one line per recording (file, kind, voicing name, milliseconds, result) and a summary.\n"
-    "Exit status: 0 when every recording was processed, 1 when any was rejected or failed,\n"
-    "2 when the root folder could not be prepared or the arguments are wrong.\n";
+    "Exit status: 0 when every recording taken was processed, 1 when any was rejected or failed,\n"
+    "2 when the root folder could not be prepared, the arguments are wrong or a recording named with\n"
+    "--only is not waiting; no recording is processed then.\n";
 
 // Writes one tab-separated result line to stdout, with "-" for an empty kind or voicing name, and
 // flushes it so that each line appears as soon as its recording is finished, even when stdout is a
@@ -45,12 +51,40 @@
     std::fflush(stdout);
 }
 
+// What the names given with --only make of a listing.
+struct Selection {
+    std::vector<std::string> taken;   // the recordings to process, in listing order
+    std::vector<std::string> missing; // the names the listing does not hold, once each, as given
+};
+
+// Picks the recordings named in only out of the listing; without any name, all of them. Names are
+// compared exactly, since two recordings may differ in upper and lower case alone.
+Selection selectRecordings(const std::vector<std::string>& listing, const std::vector<std::string>& only) {
+    if (only.empty()) return {listing, {}};
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Selection selection;
+    // Going through the listing, not the names, keeps its order and takes a recording named twice
+    // only once.
+    for (const std::string& file : listing) {
+        if (holds(only, file)) selection.taken.push_back(file);
+    }
+    for (const std::string& name : only) {
+        if (!holds(listing, name) && !holds(selection.missing, name)) selection.missing.push_back(name);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The default root holds unless --root replaces it; when --root is given more than once, the
     // last one wins.
     quenmoor::RootFolder root = quenmoor::defaultRootFolder();
+    // The file names given with --only; unlike --root, every one of them counts. Empty means that
+    // all waiting recordings are taken.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,6 +101,15 @@
             // The folder argument is consumed here, so the loop does not read it again as an
             // argument of its own.
             root = {std::filesystem::path(argv[++i])};
+        } else if (arg == "--only") {
+            // An empty name could never match a recording, so it is refused like a missing one.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "quenmoor-batch: --only needs the file name of a recording\n\n%s",
+                             kUsage);
+                return 2;
+            }
+            // Whether the recording is waiting is seen once the Waves folder has been listed.
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "quenmoor-batch: unexpected argument \"%s\"\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -99,8 +142,20 @@
     hooks.message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     hooks.convertToPng = quenmoor::convertBitmapsToPng;
 
-    // One pass over the listing taken now: a recording that stays behind is never taken again.
-    const std::vector<std::string> recordings = quenmoor::listFiles(root.waves(), ".wav");
+    // One pass over what is selected from the listing taken now: a recording that stays behind is
+    // never taken again.
+    const Selection selection = selectRecordings(quenmoor::listFiles(root.waves(), ".wav"), only);
+    // A name that is not waiting is a wrong argument: the run ends before the first recording, so
+    // that a misspelt name shows at once and not after the others have been processed.
+    if (!selection.missing.empty()) {
+        for (const std::string& name : selection.missing) {
+            std::fprintf(stderr, "quenmoor-batch: no recording \"%s\" is waiting in the Waves folder\n",
+                         name.c_str());
+        }
+        std::fprintf(stderr, "quenmoor-batch: no recording was processed\n");
+        return 2;
+    }
+    const std::vector<std::string>& recordings = selection.taken;
     int processed = 0, rejected = 0, failed = 0;
     for (const std::string& file : recordings) {
         const auto started = std::chrono::steady_clock::now();
@@ -141,7 +196,7 @@
         printLine(file, quenmoor::waveKindText(kind), outcome.voicingName, elapsed(),
                   outcome.ok ? "ok" : "failed");
         // Every pass through the loop adds to exactly one of the three counters, so together they
-        // add up to the size of the listing.
+        // add up to the number of recordings taken.
         ++(outcome.ok ? processed : failed);
     }
     state.batchRunning = false;
